In the flag memory, the step that walks an open-addressing table to the next free slot before an entry is stored is written out by hand five times, across the short flags, the user flags and the short fields. The copies differ in small ways: how the wrap-around mask is obtained, what the loop looks like, and how a free slot is recognised. A mistake in one of them would lose or misplace remembered entries quietly. Please have that walk stated in one place, with slot choice, growth limits and results exactly as they are today.

The tables here use linear probing: an entry starts at the slot its hash picks, and if that slot is taken, the index moves on by one and wraps at the end. Storing an entry therefore needs the first free slot at or after a starting index. That search is written out in `DoubleSlots`, twice in `KeepShortField`, once in `ValidUpperAgain` after its table has grown, and once in `KeepShortFlag`.

All five loops compute the same thing but do not look the same. `DoubleSlots`, the `place` lambda and `KeepShortFlag` take a `mask` beforehand, the first search in `KeepShortField` recomputes `short_slots_.size() - 1` inside the loop, and `ValidUpperAgain` uses a `for` without a step expression and a separate `new_mask`. That last name exists because the table has just been resized, so a mask taken earlier would be too small. This is the sort of detail that is easy to get wrong when another copy is made.

I want one small function template beside `DoubleSlots` that takes the slots, a starting index and a test for a free slot, and returns the index where the search ends. It derives the mask from the vector it is given, so the mask always matches the current size, also directly after growth. The starting index stays with the caller, because the tables really do differ there: the word tables multiply and shift, while `place` uses the upper hash bits kept in `check`.

The test for a free slot has to be a parameter too. `ShortFlag` and `ShortUser` mark a free slot by `len == kNoFlag`, `DoubleSlots` receives the marker as `free_len`, and `ShortSlot` is free when `field` is 0. Giving `ShortSlot` a `len`, or forcing it through `DoubleSlots`, would be the wrong kind of sharing: its growth goes by `kShortGrowth` and rehashes from `check` alone. A predicate covers both conventions without touching the slot types. It is also a plain lambda in a template, so the compiler can inline it. The mask is then computed once per search, which is one subtraction and should not matter next to the probing itself.

Take a table of 1024 slots where the starting index is 1023 and slots 1023 and 0 are taken. Today the loop goes from 1023 to (1023 + 1) & 1023, which is 0, and then to 1, where it stops. The shared search starts from 1023 with the mask 1023 and visits the same slots, so it also returns 1. When the starting slot is free, for example 5, both forms return 5 without taking a step.

In `KeepShortField` the shortcut through `short_free_` has to survive. When that slot is still free it is used directly, and only when it has been taken does the search begin again at `h >> short_shift_`. The limit for growing also stays put: with 1024 slots, field number 768 gives 3072 <= 3072 and is stored without growth, while number 769 gives 3076 and goes on to the larger table. Both paths can then share one `is_free` lambda declared ahead of the branch.

The search ends only if some slot is free, which the present loops rely on as well. `KeepShortFlag` grows the table or gives up before more than half its slots are used, and `KeepShortField` stays within three quarters, so the condition holds there, and I state it in the comment on the function. In `ValidUpperAgain` the result must be assigned to the existing `i` rather than to a new variable, since `short_users_[i]` is read after the branch closes.

No declaration has to change, so callers such as the code that uses `KeepField` and `KeepOutcome` are unaffected. Tests should pin down behaviour across growth: remember more than 768 distinct short fields and check that each is found again with its own words and number, and do the same with enough distinct short flags and user flags to double their tables. Comparing the answers with those of the plain-scan mode is probably the simplest check, because remembering is meant to change no result.

@@ -12,6 +12,16 @@
 std::size_t BytesWith(const std::vector<T>& v, std::size_t extra) {
   const std::size_t n = v.size() + extra;
   return (n > v.capacity() ? std::max(n, 2 * v.capacity()) : v.capacity()) * sizeof(T);
+}
+
+// Where a linear probe from slot `i` on ends: the first slot `is_free` answers
+// true for, going round at the end of the table. At least one slot must be
+// free, and the number of slots a power of two.
+template <class Slot, class IsFree>
+std::size_t FreeSlotFrom(const std::vector<Slot>& slots, std::size_t i, IsFree is_free) {
+  const std::size_t mask = slots.size() - 1;
+  while (!is_free(slots[i])) i = (i + 1) & mask;
+  return i;
 }
 
 // Twice the slots for an open-addressing table of short words (records with
@@ -25,12 +35,11 @@
   std::vector<Slot> old(2 * slots.size());
   old.swap(slots);
   --shift;
-  const std::size_t mask = slots.size() - 1;
+  const auto is_free = [free_len](const Slot& slot) { return slot.len == free_len; };
   for (const Slot& s : old) {
-    if (s.len == free_len) continue;
-    std::size_t i = static_cast<std::size_t>(((s.word ^ s.len) * multiplier) >> shift);
-    while (slots[i].len != free_len) i = (i + 1) & mask;
-    slots[i] = s;
+    if (is_free(s)) continue;
+    const std::size_t first = static_cast<std::size_t>(((s.word ^ s.len) * multiplier) >> shift);
+    slots[FreeSlotFrom(slots, first, is_free)] = s;
   }
   return true;
 }
@@ -83,14 +92,12 @@
   f.kept = kept;
   const auto number = static_cast<std::uint32_t>(short_fields_.size());
   last_field_ = (number - 1) << 1;
+  const auto is_free = [](const ShortSlot& slot) { return slot.field == 0; };
   if (number * 4 <= short_slots_.size() * 3) {
     // The slot FindField found free is where the field's probe ends.
     const std::uint64_t h = last_short_hash_;
     std::size_t i = short_free_;
-    if (short_slots_[i].field != 0) {
-      i = h >> short_shift_;
-      while (short_slots_[i].field != 0) i = (i + 1) & (short_slots_.size() - 1);
-    }
+    if (!is_free(short_slots_[i])) i = FreeSlotFrom(short_slots_, h >> short_shift_, is_free);
     short_slots_[i] = ShortSlot{static_cast<std::uint32_t>(h >> 32), number};
     return;
   }
@@ -101,11 +108,8 @@
   old.swap(short_slots_);
   short_shift_ -= kShortGrowthBits;
   const unsigned check_shift = short_shift_ - 32;
-  const std::size_t mask = short_slots_.size() - 1;
   const auto place = [&](ShortSlot s) {
-    std::size_t i = s.check >> check_shift;
-    while (short_slots_[i].field != 0) i = (i + 1) & mask;
-    short_slots_[i] = s;
+    short_slots_[FreeSlotFrom(short_slots_, s.check >> check_shift, is_free)] = s;
   };
   for (const ShortSlot s : old) {
     if (s.field != 0) place(s);
@@ -155,8 +159,8 @@
   if ((short_user_count_ + 1) * 2 > short_users_.size()) {
     // Twice the slots, while the table stays within its bytes.
     if (!DoubleSlots(short_users_, short_user_shift_, short_multiplier_, kShortFlagBytes, kNoFlag)) return user_scratch_;
-    const std::size_t new_mask = short_users_.size() - 1;
-    for (i = ShortUserSlot(word, upper.size()); short_users_[i].len != kNoFlag;) i = (i + 1) & new_mask;
+    i = FreeSlotFrom(short_users_, ShortUserSlot(word, upper.size()),
+                     [](const ShortUser& s) { return s.len == kNoFlag; });
   }
   ShortUser& slot = short_users_[i];
   slot = ShortUser{word, static_cast<std::uint32_t>(user_lists_.size()), static_cast<std::uint32_t>(user_scratch_.size()),
@@ -203,9 +207,8 @@
     // Twice the slots, while the table stays within its bytes.
     if (!DoubleSlots(short_flags_, short_flag_shift_, short_multiplier_, kShortFlagBytes, kNoFlag)) return;
   }
-  const std::size_t mask = short_flags_.size() - 1;
-  std::size_t i = ShortFlagSlot(word, len);
-  while (short_flags_[i].len != kNoFlag) i = (i + 1) & mask;
+  const std::size_t i =
+      FreeSlotFrom(short_flags_, ShortFlagSlot(word, len), [](const ShortFlag& s) { return s.len == kNoFlag; });
   short_flags_[i] = ShortFlag{word, static_cast<std::uint8_t>(len), info};
   ++short_flag_count_;
 }
